The lock tests check that NamedMutex excludes other holders, but hardly touch what locking costs. A lock() that leaked a descriptor on every call, or that sat out its whole time-out after the holder had let go, would still pass. Please cover the busy path: repeated locking, refused and timed-out attempts and a recreated lock file must not pile up open descriptors. A waiting thread or process must get the lock soon after release, and contending threads must lose no update. Existing checks stay, and the new ones must not depend on machine speed.

NamedMutex is the part of this suite that programs probably use most often, since a named lock usually surrounds short pieces of work. The work here is in a test file, so I cannot make lock() itself faster. What I can do is pin down the properties that make it cheap, so that a later change to the lock cannot lose them unnoticed.

The clearest gap is in the child process that tries a name its parent holds. It times one lock(100ms) and returns 0 when `!got && waited >= 100ms`. That is only a lower bound. The header promises that lock() waits at most the given time-out, and nothing in this condition looks at the upper side.

An example shows the difference. Suppose lock(100ms) returns false after 30 seconds. The present condition is true, because 30 seconds is more than 100ms, so the child exits with 0 and the expectation passes. With the new condition the child returns 1, because `waited >= kPromptly` holds for a `kPromptly` of 5 seconds. An attempt that gives up after, say, 101ms passes this condition under both versions.

The second gap is descriptors. The lock is an flock() on a file, so each lock() may have to open something, and a forgotten close() on one path would leak a descriptor per call. One or two attempts per test never reveal that. In a long-running program it ends with the descriptor limit reached, and well before that every extra open is wasted work.

I count descriptors by listing /proc/self/fd. The iterator opens one descriptor of its own, but it does so on every count, so it cancels out when two counts are compared. Probing descriptor numbers with fcntl() would avoid /proc, but it needs an arbitrary upper bound and more code. The price is that the helper depends on Linux, which probably suits a suite that already works with XDG_RUNTIME_DIR and flock().

All the comparisons use `EXPECT_LE`, or `<=` in the child, and not equality. The property I care about is that the number does not grow. An implementation that closes its descriptor earlier than today would be equally good, and the tests should not forbid it. For the same reason each count is taken after a first attempt, so a descriptor that is opened once and kept is already included in the starting value.

The repeated-locking case then works like this. If the process has 8 descriptors open after the first lock and unlock, and every further lock() leaked one, the count after 1000 rounds would be 1008 and the check would fail. With no leak it stays at 8 and passes. At the end a child takes the same name, which shows that the last unlock() really freed the lock for other processes too.

The failure paths need the same treatment, because cleanup is most easily forgotten there. With the runtime folder writable by everyone, I repeat the refused attempt twenty times and compare the counts. In the child that times out, I try three more times with 1ms each. That child uses different exit codes, so that a failure shows whether the first attempt, the exclusion in a repeated one or the descriptor count was wrong.

The recreated lock file is a special case. There the mutex has to move from the removed file to the new one, and the old descriptor is easy to leave open. I take the count after both pipes exist, so their four descriptors are in it, and I compare after the last unlock(). The existing expectations around that point keep their order and their time-outs.

The other half of the cost is how long a waiter waits. If lock() slept for its full time-out and only then looked again, it would still return true and still exclude others, yet every contended call would be slow. So one test holds the lock, lets a second thread wait with `kLongWait`, which is 10 seconds, and releases after 20ms. A sleeping implementation would need about 10 seconds and fail the 5-second limit.

I keep that limit loose on purpose. A bound such as 50ms would say more about latency, but it would fail on a loaded build machine without any fault in the lock. The gap between 5 and 10 seconds separates being woken or polling from sitting out the time-out, and that is the regression worth catching. The lower bound of 20ms in the thread test is safe, because the waiter starts its clock before it sets `started`, and the sleep before the release begins only after that.

Between processes the wait can work differently from the wait between threads, since an flock() held elsewhere cannot signal a condition variable in this process. It therefore gets its own test, with the child as holder. After unlock() the child stays alive until the parent writes to the pipe. Otherwise the kernel would drop the lock at the child's exit, and a broken unlock() could hide behind that. The parent writes whether or not it got the lock, so the child always ends once the wait is over.

The last case guards against the opposite mistake, a fast path that is quick because it no longer excludes. Four threads, each with its own object for the same name, add 1 to a plain `int` 250 times under the lock, and the result must be 1000. A lost update would show as a smaller total. A thread that fails to get the lock counts a failure and stops, so a broken lock does not cost 250 long waits in a row.

What remains is the cost to the suite itself. The two hand-over tests sleep 20ms each, and the repeated failures ask for 1ms at a time, so the added time should stay small when the lock behaves. The opening comment has to explain why cost is checked through descriptor counts and generous limits, because otherwise the next reader might tighten them. The includes grow by `<atomic>`, `<iterator>` and `<vector>`, which the new code uses directly.

@@ -3,7 +3,8 @@
  * temporary directory, which the fixture passes in through XDG_RUNTIME_DIR. Contention between
  * processes is real: a test forks a child that takes or tries the same name, and its verdict comes
  * back as an exit code or over a pipe, because a failed expectation inside the child would not
- * reach the parent's test result.
+ * reach the parent's test result. What locking costs is checked by counting open descriptors and by
+ * wait limits far above any sane delay, because exact timings would depend on the machine's load.
  */
 #include "platform/locks/named_mutex.h"
 #include "platform/locks/runtime_dir.h"
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -49,6 +53,18 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
+
+    // The number of descriptors this process has open. The iterator's own descriptor is counted
+    // too, but it is in every count, so two counts can be compared.
+    static long openDescriptors() {
+        return static_cast<long>(
+            std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+    }
+
+    // A waiter that may wait kLongWait and is served on release is done before kPromptly; one that
+    // sits out its time-out is not.
+    static constexpr std::chrono::milliseconds kLongWait = 10s;
+    static constexpr std::chrono::milliseconds kPromptly = 5s;
 
     platform::test::TempDir tmp_{"kx-locks", platform::test::kSocketFolderMaxLength};
     fs::path dir_ = tmp_.path();
@@ -92,6 +108,10 @@
     EXPECT_EQ(platform::runtimeDir(), "");
     platform::NamedMutex m("KX HistoryLog");
     EXPECT_FALSE(m.lock(10ms));
+    // A caller may go on trying, so a refused attempt must leave no descriptor open.
+    const long before = openDescriptors();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(m.lock(1ms));
+    EXPECT_LE(openDescriptors(), before);
     platform::SingleInstance one("KX_DRV");
     EXPECT_FALSE(one.tryAcquire());
 }
@@ -116,7 +136,13 @@
                   auto t0 = std::chrono::steady_clock::now();
                   bool got = other.lock(100ms);
                   auto waited = std::chrono::steady_clock::now() - t0;
-                  return (!got && waited >= 100ms) ? 0 : 1;
+                  if (got || waited < 100ms || waited >= kPromptly) return 1;
+                  // Counted after the first attempt, which may open the lock file and keep it.
+                  const long before = openDescriptors();
+                  for (int i = 0; i < 3; ++i) {
+                      if (other.lock(1ms)) return 2;
+                  }
+                  return openDescriptors() <= before ? 0 : 3;
               }),
               0);
     m.unlock();
@@ -151,6 +177,7 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
+    const long before = openDescriptors();  // with the pipes and the removed lock file
     pid_t pid = fork();
     if (pid == 0) {
         platform::NamedMutex held("KX HistoryLog");
@@ -168,6 +195,8 @@
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(m.lock(100ms));
     m.unlock();
+    // The new file's descriptor takes the place of the old one instead of joining it.
+    EXPECT_LE(openDescriptors(), before);
 }
 
 TEST_F(LocksTest, NamedMutexBetweenThreadsAndForeignUnlock) {
@@ -202,6 +231,99 @@
     EXPECT_TRUE(gotAfter);
 }
 
+TEST_F(LocksTest, NamedMutexRepeatedLockingOpensNothingMore) {
+    platform::NamedMutex m("KX HistoryLog");
+    ASSERT_TRUE(m.lock(100ms));
+    m.unlock();
+    const long before = openDescriptors();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(m.lock(100ms)) << "round " << i;
+        m.unlock();
+    }
+    EXPECT_LE(openDescriptors(), before);
+    EXPECT_FALSE(m.heldByCurrentThread());
+    // The last unlock() must free it for other processes just as the first does.
+    EXPECT_EQ(inChild([] {
+                  platform::NamedMutex other("KX HistoryLog");
+                  return other.lock(100ms) ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(LocksTest, NamedMutexWaitingThreadGetsItOnRelease) {
+    platform::NamedMutex m("KX HistoryLog");
+    ASSERT_TRUE(m.lock(100ms));
+    std::atomic<bool> started{false};
+    bool got = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread t([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        started = true;
+        got = m.lock(kLongWait);
+        waited = std::chrono::steady_clock::now() - t0;
+        m.unlock();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    m.unlock();
+    t.join();
+    EXPECT_TRUE(got);
+    EXPECT_GE(waited, 20ms);
+    EXPECT_LT(waited, kPromptly);
+}
+
+TEST_F(LocksTest, NamedMutexWaitingProcessGetsItOnRelease) {
+    int toChild[2], toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        platform::NamedMutex held("KX HistoryLog");
+        char c = held.lock(100ms) ? 'y' : 'n';
+        (void)!write(toParent[1], &c, 1);
+        std::this_thread::sleep_for(20ms);
+        held.unlock();
+        // Stays alive until told to go, so that unlock() and not the exit ends the parent's wait.
+        (void)!read(toChild[0], &c, 1);
+        _exit(0);
+    }
+    char c = 0;
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    platform::NamedMutex m("KX HistoryLog");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m.lock(kLongWait));
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(waited, kPromptly);
+    m.unlock();
+    (void)!write(toChild[1], "x", 1);
+    waitpid(pid, nullptr, 0);
+}
+
+TEST_F(LocksTest, NamedMutexContendingThreadsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    int count = 0;  // plain on purpose: only the lock guards it
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            platform::NamedMutex own("KX HistoryLog");
+            for (int round = 0; round < kRounds; ++round) {
+                if (!own.lock(kLongWait)) {
+                    ++failures;
+                    return;
+                }
+                ++count;
+                own.unlock();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count, kThreads * kRounds);
+}
+
 TEST_F(LocksTest, SingleInstanceAcrossProcesses) {
     platform::SingleInstance first("KX_DRV");
     ASSERT_TRUE(first.tryAcquire());
